The seven function definitions in the `serialize` submodule repeat the same code. Each one spells out the same three parameters, the same argument names and the same struct lookup, and only the input format and the result format differ. A change to the shared part has to be made seven times, and a slip in one copy is easy to miss. Please reduce the repetition so that the shared signature and lookup are stated once and each definition shows just what is particular to it. Python callers must notice no difference in names, accepted types, overload order, results, errors or docstrings.

The body of `addPythonBindingsForSerialization` calls `serialize.def` seven times. Each call passes a lambda that takes an input, a `const SchemaLoaderWrapper&` and a `std::uint64_t structId`. Each lambda starts with `auto schema = loader.getStructSchema(structId);`, and each call ends with the same `py::arg("input_value"), py::arg("schema"), py::arg("struct_id")` and a docstring constant. Most of the text of each definition is therefore identical to that of the other six.

What really varies is small. There are four ways in: a dict through `fromDict`, JSON text through `Message::fromJson`, a packed message given as `std::string`, and a packed message given as `py::bytes`. There are three ways out: `toJson(false)`, `packed`, and `DynamicStructWrapper::createRoot` with an empty `RegistryRef`. The seven functions are seven pairings of these, but a reader has to extract the pairing from nested calls inside each lambda.

This matters for more than length. The argument names are part of the Python interface, because callers may pass `struct_id=` as a keyword, and with seven copies one of them can drift. The lookup has to come before the conversion so that an unknown id is reported before the input is examined. Today that order holds only because every lambda happens to be written in the same way.

I want one template, `defineConversion`, that owns the signature, the argument names and the lookup. It takes the function name, a `build` function that turns the input into a `Message`, a `render` function that turns the `Message` into the result, and the docstring. A registration then becomes one line such as `defineConversion(serialize, "from_dict", fromDict, toStruct, kFromDictDoc)`, which states the pairing directly.

For this to work, the ways in need a common shape. `fromDict` is already called with the input, the schema and the loader, and it already yields a shared `Message`, so I take that as the model. `fromJson` and `fromPacked` are thin functions with the same parameters that pass `loader.getImpl()` on to the `Message` factories, just as the lambdas do now. `fromPackedBytes` covers the `py::bytes` case by calling `bytesContent` and handing the string to `fromPacked`.

On the way out, `packed` already has the right form and stays untouched. I add `toJson`, which fixes the `false` argument that both `to_json` overloads pass today, and `toStruct`, which wraps the `createRoot` call. `toStruct` takes the shared pointer by value and moves it into `createRoot`. The present code passes a temporary there, so moving it keeps the number of references the same while `createRoot` runs. Since `packed` takes a const reference and `toStruct` takes a value, `render` is a plain template parameter and not one fixed function pointer type. `std::move` calls for `<utility>`, which I include explicitly.

I considered sharing only the lookup and keeping a lambda in each registration for the rest. That would remove the schema line and the argument names, but the same `createRoot` call would still appear three times and `toJson(false)` twice. A macro around `serialize.def` would also shorten the text, but it gives poor compiler errors and hides the types. Function templates do the same job with ordinary type checking.

Another tempting simplification is to fold the two `to_json` overloads, or the two `to_packed_capnp` overloads, into one function that inspects a `py::object` at run time. I reject that because it changes the generated signatures and the `TypeError` that pybind11 raises when no overload matches. The overloads stay separate and keep their order: dict first, then bytes for `to_json`, and dict first, then text for `to_packed_capnp`.

The accepted types need care. `Input` is deduced from the first parameter of `build`, so each overload still gets exactly the C++ type it has today: `py::dict`, `py::bytes` or `std::string`. This is why I need two packed readers. `from_packed_capnp` takes `std::string`, while the packed overload of `to_json` takes `py::bytes`. Using the string reader for both would make `to_json` accept a Python `str`, which it refuses now, and using the bytes reader for both would narrow `from_packed_capnp`.

Take `to_json(b"a\x00b", loader, struct_id)` with an id that is loaded. Today the dict overload does not match, the bytes overload looks the struct up, `bytesContent` returns a three-character string, and `Message::fromPackedCapnp` receives all three characters. With the new code the same overload is chosen, `defineConversion` looks the struct up, and `fromPackedBytes` calls the same `bytesContent`. The same three characters reach `fromPackedCapnp` through `fromPacked`, so whatever that parser makes of them, it makes of them in both versions.

Now take `from_json("not json", loader, 42)` where 42 is not loaded. `getStructSchema` throws the key error "Struct with id 42 not found in schema loader." In the present lambda this happens on the first line, before `Message::fromJson` runs. In the new lambda the lookup is an argument of the `build` call, so it must finish before the body of `fromJson` starts. The caller gets the same key error and no JSON error, although the text is malformed as well.

Lifetimes are also safe. `Message::fromPackedCapnp` takes a `std::string_view`, and the string made by `bytesContent` is a temporary in the call to `fromPacked`. It lives until that full expression ends, which is after the parse returns. The new lambda captures `build` and `render` by value, and both are pointers to functions, so nothing it holds can dangle after the registration function returns.

Some comments have to move or go. The remark that bytes are copied out with `bytesContent` belongs on `fromPackedBytes`, and the one about the default-constructed `RegistryRef` belongs on `toStruct`. The two comments that retell the `fromDict` path add nothing once the registration line names `fromDict` itself. The comments that explain overload resolution stay in the registration function, because the order of the calls still decides the behaviour there.

Tests should pin what a slip in the pairing would break. Each of the seven forms should be called once with keyword arguments `input_value`, `schema` and `struct_id`, and the result type checked: `str` for `to_json`, `bytes` for `to_packed_capnp`. A `str` passed to `to_json` should still raise `TypeError`, and a `str` of JSON passed to `to_packed_capnp` should still work. An unknown id combined with malformed input should give the key error. These checks describe present behaviour, so they should hold both before and after this work.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/easy_message.h"
 #include "protocol/schema_loader.h"
@@ -67,9 +68,30 @@
   return Message::fromReader(root.asReader(), loader.getImpl());
 }
 
+// The readers below have the parameters of fromDict, so that defineConversion can take any of them.
+std::shared_ptr<Message> fromJson(const std::string& input, capnp::StructSchema schema,
+                                  const SchemaLoaderWrapper& loader) {
+  return Message::fromJson(input, schema, loader.getImpl());
+}
+
+std::shared_ptr<Message> fromPacked(const std::string& input, capnp::StructSchema schema,
+                                    const SchemaLoaderWrapper& loader) {
+  return Message::fromPackedCapnp(input, schema, loader.getImpl());
+}
+
 // Packing is done by the Message; the result is returned as Python bytes, not str.
 py::bytes packed(const std::shared_ptr<Message>& message) {
   return py::bytes(message->toPackedCapnp());
+}
+
+// JSON text without pretty printing.
+std::string toJson(const std::shared_ptr<Message>& message) {
+  return message->toJson(false);
+}
+
+// A root DynamicStructWrapper over the message, with a default-constructed RegistryRef.
+py::object toStruct(std::shared_ptr<Message> message) {
+  return DynamicStructWrapper::createRoot(std::move(message), RegistryRef());
 }
 
 // The length is passed explicitly, so embedded zero bytes are kept: b"a\x00b" yields a
@@ -85,6 +107,29 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Bytes are copied out with bytesContent and parsed as a packed message of the looked-up struct.
+std::shared_ptr<Message> fromPackedBytes(const py::bytes& input, capnp::StructSchema schema,
+                                         const SchemaLoaderWrapper& loader) {
+  return fromPacked(bytesContent(input), schema, loader);
+}
+
+// Defines one function of the submodule: `build` turns the input into a Message, `render` turns
+// that Message into the result. The struct is looked up before `build` runs. The type of the
+// first parameter of `build` decides which Python objects the overload accepts.
+template <typename Input, typename Render>
+void defineConversion(py::module_& serialize, const char* name,
+                      std::shared_ptr<Message> (*build)(const Input&, capnp::StructSchema,
+                                                        const SchemaLoaderWrapper&),
+                      Render render, const char* doc) {
+  serialize.def(
+      name,
+      [build, render](const Input& input, const SchemaLoaderWrapper& loader,
+                      std::uint64_t structId) {
+        return render(build(input, loader.getStructSchema(structId), loader));
+      },
+      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), doc);
+}
+
 }  // namespace
 
 void addPythonBindingsForSerialization(py::module_& module) {
@@ -98,66 +143,15 @@
 
   // to_json is defined twice and pybind11 tries overloads in order: a dict goes to this one, bytes
   // to the next, and any other type fails both.
-  serialize.def(
-      "to_json",
-      [](const py::dict& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return fromDict(input, schema, loader)->toJson(false);
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kDictToJsonDoc);
-  // Bytes are copied out with bytesContent and parsed as a packed message of the looked-up struct.
-  serialize.def(
-      "to_json",
-      [](const py::bytes& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return Message::fromPackedCapnp(bytesContent(input), schema, loader.getImpl())
-            ->toJson(false);
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kPackedToJsonDoc);
-  // from_json returns a root DynamicStructWrapper over the parsed message, with a
-  // default-constructed RegistryRef.
-  serialize.def(
-      "from_json",
-      [](const std::string& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return DynamicStructWrapper::createRoot(Message::fromJson(input, schema, loader.getImpl()),
-                                                RegistryRef());
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kFromJsonDoc);
-  // Dict to packed: the dict is converted with fromDict, and the resulting Message is then packed.
-  serialize.def(
-      "to_packed_capnp",
-      [](const py::dict& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return packed(fromDict(input, schema, loader));
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kDictToPackedDoc);
+  defineConversion(serialize, "to_json", fromDict, toJson, kDictToJsonDoc);
+  defineConversion(serialize, "to_json", fromPackedBytes, toJson, kPackedToJsonDoc);
+  defineConversion(serialize, "from_json", fromJson, toStruct, kFromJsonDoc);
+  defineConversion(serialize, "to_packed_capnp", fromDict, packed, kDictToPackedDoc);
   // Takes std::string, so a Python str or bytes reaches this overload once the dict overload above
   // has not matched.
-  serialize.def(
-      "to_packed_capnp",
-      [](const std::string& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return packed(Message::fromJson(input, schema, loader.getImpl()));
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kJsonToPackedDoc);
-  serialize.def(
-      "from_packed_capnp",
-      [](const std::string& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return DynamicStructWrapper::createRoot(
-            Message::fromPackedCapnp(input, schema, loader.getImpl()), RegistryRef());
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kFromPackedDoc);
-  // Same path as to_packed_capnp's dict overload, but the Message is wrapped as a root struct
-  // instead of being packed.
-  serialize.def(
-      "from_dict",
-      [](const py::dict& input, const SchemaLoaderWrapper& loader, std::uint64_t structId) {
-        auto schema = loader.getStructSchema(structId);
-        return DynamicStructWrapper::createRoot(fromDict(input, schema, loader), RegistryRef());
-      },
-      py::arg("input_value"), py::arg("schema"), py::arg("struct_id"), kFromDictDoc);
+  defineConversion(serialize, "to_packed_capnp", fromJson, packed, kJsonToPackedDoc);
+  defineConversion(serialize, "from_packed_capnp", fromPacked, toStruct, kFromPackedDoc);
+  defineConversion(serialize, "from_dict", fromDict, toStruct, kFromDictDoc);
 }
 
 }  // namespace nuvrel::python
